When a check in the envelope tests fails, the message often does not say enough to find the cause. It does not tell which of the two prints was wrong, what the layout or the PDF page held instead, why the margins or the PDF could not be written, or whether `pdftotext` was there to read the file. Make these failures explain themselves, with Polish text in readable form, so that a failure on a build machine can be understood from its log. Everything checked today must still be checked just as strictly.

The tests check the right things, but several checks throw away what they know at the moment they fail. In the layout test, `ASSERT_NE(item, nullptr)` reports a null pointer, and the trace adds the field name. It does not say whether the layout is empty, whether the item has another name, or whether other address lines are there. The person reading the log has to run the test again under a debugger to learn what `LayOutForm` placed.

The loop over the two prints has a related gap. The only trace inside it is `SCOPED_TRACE(line.field)`, so a wrong `item->left` for `MIEJSC` does not name the print it belongs to. The two prints differ exactly in their margins, and that difference is what the test is about. A fault in the first print points to the default margins, while a fault only in the second points to the reading of the stored ones. I want a trace for the print itself, set before the page count is checked, so that it covers every check in the loop body.

The text comparisons have a different problem. `item->text` and `item->font.family` are `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of two-byte characters, which nobody can read at a glance. Comparing the `toStdString()` forms keeps the comparison just as strict for these texts, because the same characters give the same UTF-8 bytes. GoogleTest knows how to print `std::string`, so "Łódź" then appears in the log as text.

The same applies to two checks before the loop. `WriteEnvelopeMargins` returns the error text, and the test compares it with an empty string, but on failure that text goes through the same generic printing. Holding the result in a variable lets me stream it as a readable message without writing the file twice. The check on `output.summary()` compares two `QStringList` values, so I stream the recorded summary joined with commas. The comparisons themselves stay as they are.

For the layout I prefer one helper that lists every placed item to separate messages at each check. The page count check, the check that `NAZWA2` is absent and the check that a field is present all fail on the same `FormLayout`, and the same listing answers all three. It gives the page count first, then for each item its page, name, text, position and font. These are the properties the test compares, so the listing can be read directly against the expected values.

Take `MIEJSC` in the first print. Its expected place is 10 + 105.3 = 115.3 across and 10 + 169.9 = 179.9 down, in Arial 14. If the item were placed under another name, the present check would give only a null pointer and the trace `MIEJSC`. With the listing, the message also has a line with the other name, the text "Łódź" and those coordinates, so a renamed element is recognised at once. The trace adds that this is the first print, with default margins.

The PDF test hides more. `WriteFormPdf` takes an optional `error` argument that receives the reason for a failure, and the present call leaves it out, so a failed write reports only that the condition is false. Passing a `QString` there and streaming it costs one variable. The temporary folder is not checked either. If it could not be made, the write would probably fail with a reason about a path, which misleads. I therefore assert `folder.isValid()` first and stream `folder.errorString()`.

Reading the PDF back relies on an external program. `PdfText` starts `pdftotext` and returns its standard output, without reporting whether the process started. If the tool is missing, `text` is empty, and both `EXPECT_TRUE` checks fail with an empty message that looks like a blank envelope. I add an assertion that the text is not blank, and its message says where `pdftotext` was found, or that it was not found, together with the size of the PDF. A missing tool and a page drawn without text then look different in the log.

That assertion stops the test where it currently runs on, but it rejects nothing that passes today, because a blank text already fails the check on the postal code and the town. I use `trimmed()` because `pdftotext` can put out a form feed for a page with no text, and a bare `isEmpty()` would miss that. I could change `PdfText` to report process errors itself, but it is a shared helper for form tests, and this need can be met here.

The word positions need their own listing. `ASSERT_EQ(places.count(word), 1)` fails in the same way for a word that is absent, split or merged with its neighbour, and gives only the count. Suppose "00-001" were extracted joined to the town: the count is 0 now and nothing more is said. With the listing, the joined word appears with its position in millimetres. `QMultiHash` has no stable order, so I sort the lines to keep two logs comparable.

None of this makes a passing run slower to any degree that matters. GoogleTest evaluates a streamed message only when its check fails, so the listings, the search for the tool and the file size cost nothing otherwise. The extra work on success is the two validity checks, the print trace and a few string conversions. For the file size and the tool search I need `QFileInfo` and `QStandardPaths`, both from Qt Core, which the test already uses through `QTemporaryDir`.

The expected margins, coordinates, font sizes and the 1.5 tolerance do not change, and no check becomes weaker. The helpers only format values for messages, so I see no need for tests of their own. What should stay pinned down is the present behaviour: both prints at their exact places, no item for `NAZWA2`, and each PDF word found exactly once.

@@ -11,10 +11,52 @@
 #include "store/table.h"
 #include "support/data_tree_builder.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every item of a layout on a line of its own, in the order placed: the message of a check that
+// fails on the layout.
+std::string PlacedItemsText(const FormLayout &layout)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("pages in the layout: %1").arg(layout.pages.size()));
+    for (qsizetype page = 0; page < layout.pages.size(); ++page) {
+        for (const PlacedItem &item : layout.pages[page].items) {
+            lines.append(QStringLiteral("  page %1, %2: \"%3\" at %4 across, %5 down, %6 %7%8")
+                             .arg(QString::number(page + 1), item.name, item.text, QString::number(item.left),
+                                  QString::number(item.top), item.font.family, QString::number(item.font.size),
+                                  item.font.bold ? QStringLiteral(" bold") : QString()));
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Every word found on a PDF page with its place in millimetres, sorted, as the hash keeps no order.
+std::string FoundWordsText(const QMultiHash<QString, QPointF> &places)
+{
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        lines.append(QStringLiteral("  \"%1\" at %2 across, %3 down")
+                         .arg(it.key(), QString::number(it.value().x()), QString::number(it.value().y())));
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("words on the page: %1").arg(places.size()));
+    return lines.join('\n').toStdString();
+}
+
+// What tells a missing pdftotext from a PDF without text: where the tool is and the file's size.
+std::string PdfReadingText(const QString &pdf)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    return QStringLiteral("pdftotext: %1; %2: %3 bytes")
+        .arg(tool.isEmpty() ? QStringLiteral("not found") : tool, pdf, QString::number(QFileInfo(pdf).size()))
+        .toStdString();
+}
 
 class EnvelopeFormTest : public ::testing::Test {
 protected:
@@ -47,9 +89,11 @@
     EnvelopePrintout envelopes(*contractors, output, marginsFile());
     envelopes.print();
     // The test requires an empty result from the margins write before it prints again.
-    ASSERT_EQ(WriteEnvelopeMargins(marginsFile(), {25, 40}), "");
+    const QString problem = WriteEnvelopeMargins(marginsFile(), {25, 40});
+    ASSERT_EQ(problem, "") << problem.toStdString();
     envelopes.print();
-    ASSERT_EQ(output.summary(), (QStringList{"Etykieta wydruk", "Etykieta wydruk"}));
+    ASSERT_EQ(output.summary(), (QStringList{"Etykieta wydruk", "Etykieta wydruk"}))
+        << "recorded: " << output.summary().join(", ").toStdString();
 
     const ReportForm &form = *envelopes.form();
     EXPECT_EQ(form.page.paper, PaperSize::Letter);
@@ -67,9 +111,10 @@
                                 {"KOD", "00-001", 74.1, 168.8, 22, true},
                                 {"MIEJSC", "Łódź", 105.3, 169.9, 14, false}};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first print, default margins" : "second print, stored margins");
         const FormLayout &layout = output.entries[run].layout;
-        ASSERT_EQ(layout.pages.size(), 1);
-        EXPECT_EQ(PlacedItemNamed(layout, "NAZWA2"), nullptr);
+        ASSERT_EQ(layout.pages.size(), 1) << PlacedItemsText(layout);
+        EXPECT_EQ(PlacedItemNamed(layout, "NAZWA2"), nullptr) << PlacedItemsText(layout);
         // Without a stored margins file both margins are 10; after the write the first value
         // becomes the top and the second the left, so NAZWA1 lands at 40 + 71.4 = 111.4 across and
         // 25 + 145.5 = 170.5 down.
@@ -78,11 +123,12 @@
         for (const Expected &line : lines) {
             SCOPED_TRACE(line.field);
             const PlacedItem *item = PlacedItemNamed(layout, line.field);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text, line.text);
+            ASSERT_NE(item, nullptr) << PlacedItemsText(layout);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(item->text.toStdString(), line.text.toStdString());
             EXPECT_DOUBLE_EQ(item->left, left + line.left);
             EXPECT_DOUBLE_EQ(item->top, top + line.top);
-            EXPECT_EQ(item->font.family, "Arial");
+            EXPECT_EQ(item->font.family.toStdString(), "Arial");
             EXPECT_EQ(item->font.size, line.size);
             EXPECT_EQ(item->font.bold, line.bold);
         }
@@ -94,9 +140,13 @@
     const TableRecord contractor(*contractors);
     const std::unique_ptr<ReportForm> form = CreateEnvelopeForm(contractor);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath(QStringLiteral("Etykieta.pdf"));
-    ASSERT_TRUE(WriteFormPdf(*form, pdf));
+    QString error;
+    ASSERT_TRUE(WriteFormPdf(*form, pdf, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
+    // A blank reading says nothing about the form until the tool and the file are known to be there.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << PdfReadingText(pdf);
     EXPECT_TRUE(text.contains("Hurtownia ZEFIR")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("00-001 +Łódź")))) << text.toStdString();
 
@@ -109,7 +159,7 @@
         {"Hurtownia", 155.5}, {"ul.", 171.4}, {"00-001", 178.8}, {"Łódź", 179.9}};
     for (const auto &[word, top] : expected) {
         SCOPED_TRACE(word.toStdString());
-        ASSERT_EQ(places.count(word), 1);
+        ASSERT_EQ(places.count(word), 1) << FoundWordsText(places);
         EXPECT_NEAR(places.value(word).y(), top, 1.5);
     }
 }
